When a stack has a single incoherent layer, the solver refuses it with "Incoherent system needs >= 2 incoherent layers." and gives no hint of what it received. A mistyped flag such as 'I' is hard to spot. The error should also say how many layers there are, which one counts as incoherent, and what the flags were. Keep the existing sentence and the exception type.

The constructor of `IncoherentSolver` builds `layout_` from the flags in `c` and then throws `std::invalid_argument` when `layout_.num_incoherent` is below 2. The text is a fixed literal, so it reads the same for a stack of three layers and for one of three hundred. The caller learns the rule but not how the input broke it. The likely causes are small slips: a flag in the wrong case, or an exit layer left coherent. Both leave a stack that looks right at first glance, and everything needed to find the slip is at hand where the error is thrown.

I put the extra facts into the exception text instead of writing a log line. This code is meant to be plain numerics without side effects, and output to a stream would be separated from the error it explains. The type stays `std::invalid_argument` and the present sentence stays at the front, so code that catches the type or searches for that sentence keeps working. A comparison with the whole text would no longer match. I still have to check that no test does that.

Take four layers with the flags `iccI`. Today the text is just "Incoherent system needs >= 2 incoherent layers." With the change, that sentence is followed by: Got 1 of 4 layers flagged 'i' (index 0); flags: "iccI". The capital letter at the end is now in plain sight. The index counts from 0, as the layers do in the rest of the solver.

Two inputs need care when flags are quoted. A long stack would make the message unwieldy, so above 32 layers I quote the first 16 and the last 16 flags with "..." between them. I keep both ends because the outer media are the layers most likely to be meant as incoherent. If the one incoherent layer falls in the part left out, the index still identifies it. The other input is a flag byte that is not printable ASCII. It is shown as '?', because raw bytes in an exception text can cause trouble for whoever prints or converts it.

The count in the message can be the literal 1. The header documents a `std::length_error` with the text "vector too long" for a stack without any incoherent layer, and the layout is built before the check runs. That error is a stated contract, so I leave it alone. The text is assembled only on the failing path, so a valid stack does no extra work. A test should pin the type and the full text for `iccI`. It should also cover a stack of exactly 32 layers, which is quoted whole, one of 33, which is shortened, and a non-printable flag.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tmm.hpp"
@@ -18,7 +19,31 @@
 // tiny T rather than inf/NaN.
 constexpr double kMinPassPower = 1e-30;
 
+// Flags quoted from each end of a stack in an error message; a stack of more
+// than twice as many layers has its middle replaced by "...".
+constexpr std::size_t kQuotedFlagsPerEnd = 16;
+
 double abs2(cplx z) { return z.real() * z.real() + z.imag() * z.imag(); }
+
+// Error text for a stack whose only incoherent layer is layer `index`. Quotes
+// the flags, so that a mistyped one (only 'i' counts as incoherent) shows up;
+// a flag that is not printable ASCII appears as '?'.
+std::string single_incoherent_message(const char* c, std::size_t num_layers, std::size_t index) {
+  std::string msg = "Incoherent system needs >= 2 incoherent layers.";
+  msg += " Got 1 of " + std::to_string(num_layers) + " layers flagged 'i' (index " +
+         std::to_string(index) + "); flags: \"";
+  const bool shorten = num_layers > 2 * kQuotedFlagsPerEnd;
+  for (std::size_t i = 0; i < num_layers; ++i) {
+    if (shorten && i == kQuotedFlagsPerEnd) {
+      msg += "...";
+      i = num_layers - kQuotedFlagsPerEnd;
+    }
+    const bool printable = c[i] >= ' ' && c[i] <= '~';
+    msg += printable ? c[i] : '?';
+  }
+  msg += "\".";
+  return msg;
+}
 
 struct GapPowers {
   double Rf;  // reflectance, lit from the front layer
@@ -54,7 +79,10 @@
         wavelength_(wavelength),
         layout_(build_incoherent_layout(n, d, c, num_layers)) {
     if (layout_.num_incoherent < 2) {
-      throw std::invalid_argument("Incoherent system needs >= 2 incoherent layers.");
+      // Exactly one here: build_incoherent_layout has already rejected a
+      // stack without any.
+      throw std::invalid_argument(
+          single_incoherent_message(c, num_layers, layout_.incoherent_indices.front()));
     }
     // Angle chain through every layer, coherent or not, from layer 0.
     angles_.resize(num_layers);
